The new-id tests do not cover everything they should. The course screen is exercised only with a new course, so turns and turn parts added to a stored course go unchecked. A path that hands out an id but never writes the record still passes. The next id that an array gives on its own is not pinned to exact values near the reader's limit. Nothing checks that a branch, group or student row made and then deleted in its editor keeps its id from the next newcomer. Please cover these cases, because a reused or lost id silently damages a year.

The table of paths has three rows for the course screen, for the course, its turns and its turn parts, and all three go through `courseScreen`. The "turn editor" row that follows covers only `ID_TURN_PART`. As far as the row names tell, the turns and turn parts that the course screen itself adds to a course already in the year have no row of their own.

That case differs from a new course. `beginEditCourse` makes a working copy of a stored course, ids included, so while it is open the same turn ids stand in both the copy and `courseMap`. A new turn has to stay clear of both. The course screen also keeps its own counters, `nextTurnId` and `nextTurnPartId`, and a stale counter would do its damage exactly here, by giving a new turn the id of an existing one.

I therefore want a path that opens course 1, adds two turns with `addTurnWithOnePart`, raises the first turn to three turn parts with `setTurnPartCount`, and applies the result. It takes the wanted `IdKind`, as `courseScreen` does. For `ID_TURN` it returns the two new turn ids. For `ID_TURN_PART` it returns four ids, one from each new turn and two from the raised turn.

The path must also behave when no id is left. `addTurnWithOnePart` gives NULL with nothing changed in that case, so the path closes the screen and returns an empty list without applying. The same applies if `setTurnPartCount` refuses. That matches the convention of the other paths, where an empty list means a refusal, so the refusal test can take the two new rows as they are.

Both rows need "courses" in `changedSections`, as the "turn editor" row already has. Course 1 is an existing record and its saved text rightly grows when turns are added to it. Without that entry, the comparison of old records would report a change that the path is supposed to make.

The second gap is in the checks on each handed-out id. The loop looks at whether the id was held before and whether it was handed out twice, and neither question depends on the record being written. Take the tutor editor in a year with tutors 1 and 2. If it prepared tutor 3 and the write-back then lost the record, id 3 would still be free beforehand and distinct, so these checks would pass. Once the loop also requires `namedIds(after, path.kind)` to hold the id, the set is {1, 2}, the count for 3 is 0, and the test fails with a message that names the id.

I put this check in the loop instead of in each path, so every row gets it, the optimiser included. The optimiser's lessons replace all others, which is why it is excused from the check against earlier ids. It is not excused from saving what it numbered, so the new check needs no exception for it. The call parses the saved text once per id, and with a handful of ids per path that cost does not matter.

The third gap is the exact value of an id. Being free and distinct is weaker than the documented rule, which is the largest id plus 1 while that stays within `MAX_RECORD_ID`, and otherwise the lowest id no record holds. The functions in `model/records.h` that take an array and a count state this for the array alone, and `getNextScheduleId` follows the same rule for lessons. Their result depends only on the records passed in, so exact expectations are safe there.

I considered demanding exact values from the editor paths as well, and I leave that out. Several of them also stay above ids handed out earlier in the run, so an exact number could depend on which tests ran before. The array functions have no such memory, which makes them the right place to pin the numbers.

For rooms 1 and 2 the next id is 3. With the second room at 999,999,999 it is 1,000,000,000, and at 1,999,999,998 it is 1,999,999,999, the last id allowed. At 1,999,999,999 there is nothing above, so the answer falls back to 2, the id the moved room left free. Students differ because the year has seven of them and the moved one is student 5, so their ordinary answer is 8 and their fallback is 5. The table therefore carries both numbers for each kind of record.

The last gap is deletion. The staging headers promise that a new branch or group id lies above every id deleted while the editor is open. The interesting record is one that was made and deleted in the same session, because the stored array never held it. Only the staging's own list of deleted ids can keep its id from coming back. Deleting a stored branch would prove less, since the untouched branch array still holds that id.

Students need one more step, because their mark outlives the working copy. After a pending row is dropped, the next row must stand above it, and a freshly loaded copy must still go above both. The test calls `forgetStudentIdsIssued` first. Otherwise a mark left near the limit by an earlier year could push the rule into its fallback, where the lowest free id is a correct answer and the comparison would fail for no good reason.

I compare with greater-than in the deletion test, since the promise there is about staying above the deleted id. The year is the ordinary one, far from the limit, so the fallback plays no part. I do not add the same scenario for turns on the course screen. Their ids stay clear of everything handed out before in the run, I know of no call that resets that memory, and the result might then depend on the order of the tests.

The comment at the top of the file lists what the tests guarantee, so it should mention deleted ids too, with the condition that the year has room above its ids. No existing expectation is loosened, and the ordinary and near-limit rows apply to the new course paths without any special treatment.

@@ -2,7 +2,8 @@
 // the year holds or names within the reader's limit, else the lowest free
 // one, else a refusal with nothing written. A year one hand edit away from
 // the limit keeps every record it had, with its data, through Save and
-// Open, and a saved year reads and writes back to the same text.
+// Open, and a saved year reads and writes back to the same text. In a year
+// with room above its ids, a deleted record's id goes to no newcomer.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -353,6 +354,36 @@
     return ids;
 }
 
+// Course 1 opened for editing: two turns added to its part and its first
+// turn raised to three turn parts, then applied as OK does; the new ids of
+// the kind asked for.
+std::vector<int> storedCourseScreen(IdKind want)
+{
+    nextTurnId = 1;
+    if (beginEditCourse(getCourseById(1)) != 0)
+        return {};
+    CoursePart *part = elementAt<CoursePart>(editedCourse->courseParts, 0);
+    Turn *first = elementAt<Turn>(part->turns, 0);
+    std::vector<int> ids;
+    for (int t = 0; t < 2; t++) {
+        Turn *added = addTurnWithOnePart(part);
+        if (!added) {
+            endCourseEditing();
+            return {};
+        }
+        ids.push_back(want == ID_TURN ? added->id : elementAt<TurnPart>(added->turnParts, 0)->id);
+    }
+    if (setTurnPartCount(first, 3) != TURN_PART_COUNT_SET) {
+        endCourseEditing();
+        return {};
+    }
+    for (int k = 1; want == ID_TURN_PART && k < first->turnParts.count; k++)
+        ids.push_back(elementAt<TurnPart>(first->turnParts, k)->id);
+    applyCourseChanges();
+    endCourseEditing();
+    return ids;
+}
+
 // A new lesson as the lesson dialog appends it.
 std::vector<int> lessonDialog()
 {
@@ -416,6 +447,8 @@
         {"course screen (course)", ID_COURSE, [] { return courseScreen(ID_COURSE); }, {}},
         {"course screen (turns)", ID_TURN, [] { return courseScreen(ID_TURN); }, {}},
         {"course screen (turn parts)", ID_TURN_PART, [] { return courseScreen(ID_TURN_PART); }, {}},
+        {"stored course (turns)", ID_TURN, [] { return storedCourseScreen(ID_TURN); }, {"courses"}},
+        {"stored course (turn parts)", ID_TURN_PART, [] { return storedCourseScreen(ID_TURN_PART); }, {"courses"}},
         {"turn editor", ID_TURN_PART, turnEditor, {"courses"}},
         {"lesson dialog", ID_LESSON, lessonDialog, {}},
         {"optimiser", ID_LESSON, optimiser, {"schedules"}, true},
@@ -465,6 +498,7 @@
                 if (!path.replacesAll)
                     EXPECT_EQ(heldBefore.count(id), 0u) << id << " was held or named already";
                 EXPECT_TRUE(distinct.insert(id).second) << id << " handed out twice";
+                EXPECT_EQ(namedIds(after, path.kind).count(id), 1u) << id << " was handed out but not saved";
             }
             // Save and Open: every record of the year before is there with
             // its data, and the new ones are not refused.
@@ -484,6 +518,43 @@
                 ASSERT_NE(found, now.end()) << key << " is gone";
                 EXPECT_EQ(found->second, text) << key << " changed";
             }
+        }
+    }
+}
+
+// The next id of an array alone: one above its largest while that stays
+// within the reader's limit, else the lowest id none of its records holds.
+TEST_F(NewIds, AnArrayAloneGivesItsNextIdByTheRule)
+{
+    struct ArrayRule {
+        const char *name;
+        IdKind kind;
+        std::function<int()> next;
+        int ordinary;  // the next id while no record is moved
+        int lowest;    // the id the moved record left free
+    };
+    const ArrayRule rules[] = {
+        {"rooms", ID_ROOM, [] { return getNextRoomId(roomArray, roomCount); }, 3, 2},
+        {"tutors", ID_TUTOR, [] { return getNextTutorId(tutorArray, tutorCount); }, 3, 2},
+        {"programmes", ID_PROGRAM, [] { return getNextStudyProgramId(studyProgramArray, studyProgramCount); }, 3, 2},
+        {"branches", ID_BRANCH, [] { return getNextBranchId(branchArray, branchCount); }, 3, 2},
+        {"groups", ID_GROUP, [] { return getNextGroupId(groupArray, groupCount); }, 3, 2},
+        {"students", ID_STUDENT, [] { return getNextStudentId(studentArray, studentCount); }, 8, 5},
+        {"lessons", ID_LESSON, [] { return getNextScheduleId(scheduleEntityArray, scheduleEntityCount); }, 3, 2},
+    };
+    struct Case {
+        int moved;
+        int expected;
+    };
+    for (const ArrayRule &rule : rules) {
+        const Case cases[] = {{2, rule.ordinary},
+                              {999999999, 1000000000},
+                              {1999999998, 1999999999},
+                              {1999999999, rule.lowest}};
+        for (const Case &c : cases) {
+            SCOPED_TRACE(std::string(rule.name) + ", an id at " + std::to_string(c.moved));
+            openYear(yearText(rule.kind, c.moved, 1));
+            EXPECT_EQ(rule.next(), c.expected);
         }
     }
 }
@@ -532,3 +603,40 @@
     openYear(saveYear());
     EXPECT_EQ(studentCount, 10);
 }
+
+// A record made and deleted in its editor was never stored, yet the next
+// new one stands above its id.
+TEST_F(NewIds, ADeletedIdGoesToNoNewcomer)
+{
+    openYear(yearText(ID_STUDENT, 2, 1));
+
+    BranchStaging branches;
+    distributeBranches(branches);
+    const Branch *branch = newBranchRecord(branches, 1, 2);
+    ASSERT_NE(branch, nullptr);
+    const int branchId = branch->id;
+    ASSERT_EQ(deleteStagedBranch(branches, 1, 2, branchId), 0);
+    EXPECT_GT(nextStagedBranchId(branches), branchId);
+
+    GroupStaging groups;
+    distributeGroups(groups);
+    const Group *group = newGroupRecord(groups, 1);
+    ASSERT_NE(group, nullptr);
+    const int groupId = group->id;
+    ASSERT_EQ(deleteStagedGroup(groups, 1, groupId), 0);
+    EXPECT_GT(nextStagedGroupId(groups), groupId);
+
+    // The students' mark outlives the working copy: start without one.
+    forgetStudentIdsIssued();
+    StudentWorkingCopy copy;
+    loadStudentsIntoMap(&copy);
+    const int dropped = stageNewStudentRow(&copy);
+    EXPECT_GT(dropped, 7);
+    dropStudentRow(&copy, dropped, 1);
+    const int next = stageNewStudentRow(&copy);
+    EXPECT_GT(next, dropped);
+    freeStudentWorkingCopy(&copy);
+    loadStudentsIntoMap(&copy);
+    EXPECT_GT(stageNewStudentRow(&copy), next);
+    freeStudentWorkingCopy(&copy);
+}
